Two structured-append series in one picture can share both the id and the number of symbols. Today their symbols are joined as one series: the first contents found for a position win and the others vanish without a word, so the text can be a mixture that neither series contains. When different contents turn up for the same position, the series should give no text and be reported as a problem of its own, naming the positions concerned, even if it is also incomplete. A symbol repeated with the same contents must stay harmless, and other incomplete series keep today's message. Wrong bytes presented as good ones are worse than a reported failure.

The weakness is in how parts are collected. Each symbol of a series goes into `parts` through `try_emplace` with `sequenceIndex()` as the key, and the return value is ignored. If the position is already filled, the new bytes are discarded. The comment there justifies this with repeated symbols, and for a true repeat it is right. However, the code never checks that the second symbol really is a repeat, so a symbol with different bytes at the same position is dropped just as quietly.

That situation is possible because the id is weak. In a QR symbol the structured-append id is one parity byte, so unrelated series have a limited range of ids and can collide. The series are told apart by id and size together, which does not help when the sizes are equal as well. Someone who prints several long messages on one sheet, each split into the same number of symbols, can run into this.

Take two series of two symbols. The first holds "AB" and "CD", the second holds "IJ" and "KL". XOR over the bytes gives 4 for both, so both have the id "4" and the size 2. Suppose the symbols are found in the order "AB", "KL", "CD", "IJ". Under the present lines, `parts` ends as "AB" at index 0 and "KL" at index 1. Its size equals `size`, so the text becomes "ABKL" and no problem is recorded. With a different order the text may be one of the two real messages, but then the other is lost without notice.

With the change, "CD" arrives at index 1, finds "KL" there and marks the position as contested. "IJ" does the same at index 0. The series then gives no text, its slot is dropped, and the problem reads "série ambígua: conteúdos diferentes para o mesmo símbolo (1, 2 de 2)". If instead "AB" is simply found twice together with one "CD", the bytes at index 0 compare equal, nothing is contested, and the text is "ABCD" as it is now.

I considered opening a second series whenever a position is already taken by other contents. That looks more helpful, but nothing in the id, size or index says which later part belongs to which series. In the example, "KL" comes before any conflict is known and would already sit next to "AB". Choosing by order of discovery would only be a better disguised guess. Adding the contents to the map key fails for the same reason, since the parts of one series differ from each other by nature. Reporting the series is the only answer that the collected data supports.

The conflict is recorded in `Series` as a set of positions rather than a flag. A set costs little, ignores further duplicates of the same position, and gives the positions in ascending order whatever order the symbols were found in. The message therefore does not depend on the scan order, and it tells the user which symbols to look at. ZXing counts positions from 0, so I add 1 for the message, which makes the last symbol of a pair "2 de 2".

Now that there are two reasons to reject a series, I put the decision into a small function, `problemOf`, which returns an empty string when the parts can be joined. The contested check comes before the count. If only "AB" and "IJ" are found, the present message is "série incompleta: 1 de 2 símbolos", although two symbols were found. The ambiguity is the more accurate report there, and the user gets one problem per series instead of two. The wording of the incomplete message and its condition stay the same for series without a conflict.

The list of slots to erase now covers both kinds of rejection, so `incomplete` becomes `unusable`. The descending sort before erasing matters just as much as before, because a contested series can have good texts on either side of its slot. The comments that speak only of incomplete series need the same correction. One limit remains: if each of two colliding series contributes a different position and nothing overlaps, there are no differing contents to compare, and these lines cannot notice it.

A test should pin down four cases: two colliding complete series give no text and one problem with positions 1 and 2; a repeated identical symbol still gives the joined text; an incomplete series without conflict keeps its exact message; and a contested series between two single symbols leaves both texts in order. Pictures for the first case need messages of equal parity, such as the pair above.

@@ -1,7 +1,8 @@
 // Finds the QR symbols in a picture with ZXing and gives their bytes, one text per single symbol
 // or complete structured-append series. A series reserves its place among the texts when its first
-// symbol turns up and is filled in after all results are seen; an incomplete one becomes a problem
-// and loses its place. The define must stay above the includes to affect ZXing's headers.
+// symbol turns up and is filled in after all results are seen; one that is incomplete or ambiguous
+// becomes a problem and loses its place. The define must stay above the includes to affect ZXing's
+// headers.
 #define ZX_USE_UTF8 1
 #include "cli/SymbolTexts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,7 +28,32 @@
     // The map's order by position is what joins the parts correctly, whatever order they were
     // found in.
     std::map<int, std::string> parts;
+    // Positions for which symbols with different contents were found. The id is only a parity
+    // byte, so unrelated series of the same length can share it, and nothing then tells which
+    // part belongs to which.
+    std::set<int> contested;
 };
+
+// Why the parts cannot be joined into one text; empty if they can.
+std::string problemOf(const Series& one)
+{
+    // Comes before the count, which means little once two series are mixed.
+    if (!one.contested.empty()) {
+        std::string positions;
+        for (const int index : one.contested) {
+            if (!positions.empty())
+                positions += ", ";
+            // ZXing counts positions from 0, the message from 1.
+            positions += std::to_string(index + 1);
+        }
+        return "série ambígua: conteúdos diferentes para o mesmo símbolo (" + positions + " de " +
+               std::to_string(one.size) + ")";
+    }
+    if (static_cast<int>(one.parts.size()) != one.size)
+        return "série incompleta: " + std::to_string(one.parts.size()) + " de " +
+               std::to_string(one.size) + " símbolos";
+    return {};
+}
 
 } // namespace
 
@@ -56,24 +83,28 @@
             found.texts.emplace_back();
         }
         // A position already filled keeps its first part, so a repeated symbol does not count
-        // twice.
-        entry->second.parts.try_emplace(result.sequenceIndex(), bytesOf(result));
+        // twice. Other contents there come from another series with the same id and size.
+        Series& one = entry->second;
+        const std::string bytes = bytesOf(result);
+        const auto [part, isFirst] = one.parts.try_emplace(result.sequenceIndex(), bytes);
+        if (!isFirst && part->second != bytes)
+            one.contested.insert(part->first);
     }
 
-    std::vector<std::size_t> incomplete;
+    std::vector<std::size_t> unusable;
     for (const auto& [id, one] : series) {
-        if (static_cast<int>(one.parts.size()) != one.size) {
-            found.problems.push_back("série incompleta: " + std::to_string(one.parts.size()) + " de " +
-                                     std::to_string(one.size) + " símbolos");
-            incomplete.push_back(one.slot);
+        const std::string problem = problemOf(one);
+        if (!problem.empty()) {
+            found.problems.push_back(problem);
+            unusable.push_back(one.slot);
             continue;
         }
         for (const auto& [index, part] : one.parts)
             found.texts[one.slot] += part;
     }
-    // Drop the slots of incomplete series, last first so the others keep their places.
-    std::sort(incomplete.rbegin(), incomplete.rend());
-    for (const std::size_t slot : incomplete)
+    // Drop the slots of unusable series, last first so the others keep their places.
+    std::sort(unusable.rbegin(), unusable.rend());
+    for (const std::size_t slot : unusable)
         found.texts.erase(found.texts.begin() + static_cast<std::ptrdiff_t>(slot));
 
     // Symbols that failed to decode were skipped above, so a picture with nothing else ends here
